When a re-exec of the service fails, the process is meant to carry on, but it does not get back the descriptors it had. If the listening socket was not already descriptor 3, whatever else the process had open under that number is gone for good, and the listener has moved to a new number. Make a failed re-exec leave descriptor 3 and the listener's own number as they were. If the old descriptor 3 cannot be kept safe, the attempt should fail with the usual error. A successful re-exec must still pass on just the one listener.

The job of `reexec` is to hand the listening socket to the next program at `kListenFd`, which is descriptor 3 by the systemd convention. When `listenFd` is some other number, the present code calls `dup2(listenFd, kListenFd)`, closes the original and stores 3 in `listenFd`. That is fine if `execv` succeeds, because this process image is then gone. The trouble is the other outcome, where `execv` returns and the function reports a `Failed` to a process that is still running.

`dup2` silently closes whatever was open at its target. Nothing checks whether descriptor 3 is in use, and low numbers are handed out early in a process's life, so it may well belong to something else. The failure path unsets the two environment variables and sets `FD_CLOEXEC` on descriptor 3, but it never gives that number back. The former owner of descriptor 3 still holds the number and now reads, writes or closes the listening socket by mistake. If that owner were a `FileLock`, its flock would also be released, provided no other descriptor shares the open file description.

The listener's own number is a smaller part of the same problem. The caller's variable is updated through the reference, but any other copy of the old number, for example one registered with an event loop, goes stale. `main.cpp` calls `program->reexec(listenFd, argv)` and tests the returned status, so it does handle failure, and it probably goes on serving with that socket.

Take `listenFd` as 7 and descriptor 3 as an open lock file, with `execv` failing with `ENOENT`. Under the present lines, descriptor 3 ends up as the listener, descriptor 7 is closed, `listenFd` is 3 and the lock file is no longer open at all. With the new code, the lock file is duplicated to a spare number, say 8, and the listener is copied to 3. After the failure, 8 is duplicated back onto 3 and closed, so descriptor 3 is the lock file again and `listenFd` is still 7 and still listening. The message is the same "cannot run ... again" text in both cases.

I put this in a small guard class, `PlacedListener`, in the anonymous namespace. Its constructor puts the listener in place and its destructor undoes that. Once the listener is in place, `reexec` only reaches its end because the exec failed, so scope exit is exactly the moment to restore. A destructor also covers the early return when placing the listener fails halfway, which inline cleanup would have to repeat. The errno is stored in the object because the cleanup calls can overwrite it, and `reexec` already copies the errno of `execv` before it returns.

One alternative is to pass the listener under its existing number and tell the new program which one it is. That would break the convention behind `LISTEN_FDS`, and a program already installed at the path would not understand it. Another is to fork and attempt the exec in the child, but the pid would change, and `LISTEN_PID` is set from `getpid()` precisely because the process stays the same. Setting descriptor 3 aside keeps everything the new program receives as it is today.

Close-on-exec needs care, because more descriptors are now open at the moment of the exec. The original `listenFd` is no longer closed, so it must carry `FD_CLOEXEC`, or the new program would inherit a second reference to the socket that it knows nothing about. The spare copy is made with `F_DUPFD_CLOEXEC` for the same reason. Only the copy made by `dup2` crosses the exec, since `dup2` leaves that flag clear on the new descriptor. After a failure the listener stays close-on-exec, as it does now.

When `listenFd` is already 3, there is nothing to set aside. The guard clears the flag with `F_SETFD`, and its destructor sets `FD_CLOEXEC` again, which matches the present behaviour. I keep this case separate instead of always making a spare copy, because a process that is out of descriptors can re-exec this way today and should still be able to.

If descriptor 3 is not open, `F_GETFD` fails and no spare copy is made, so the failure path simply closes the listener's copy there. If it is open but cannot be duplicated, for instance because the descriptor table is full, the guard reports the error before `dup2` runs. `reexec` then returns the existing "cannot pass the socket on" message. Today that attempt would go ahead and destroy descriptor 3, so this is a deliberate difference: losing an unrelated file is worse than a restart that fails with a reason. The original flag of descriptor 3 is remembered too, and `dup3` restores it in the same step as the descriptor.

The signature stays as it is, with `listenFd` by reference. The header says that the socket is still listening after a failure, "perhaps under another number", and keeping the number satisfies that. `std::exchange` is no longer needed here, so the `<utility>` include goes with it. The environment handling stays, since the existing `unsetenv` calls already clean up after a failed `execv`.

A test should make the exec fail, for example by removing the program file after `current()`, with a known file at descriptor 3 and the listener elsewhere. It should compare device and inode of descriptor 3 before and after, check its close-on-exec flag, and confirm that `listenFd` is unchanged and still accepts connections. Two more cases are worth having: descriptor 3 closed beforehand should be closed afterwards, and a listener already at 3 should stay there with `FD_CLOEXEC` set. A successful re-exec should show the socket at 3 and no second descriptor for it.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace macmon {
 namespace {
@@ -32,6 +31,58 @@
         && address.sin_family == AF_INET && address.sin_addr.s_addr == htonl(INADDR_LOOPBACK)
         && ntohs(address.sin_port) == port;
 }
+
+// The listener at kListenFd, open across exec. What this process had under that number is set aside and put
+// back when this goes away, so a failed exec leaves the descriptors where they were.
+class PlacedListener
+{
+public:
+    explicit PlacedListener(int listenFd)
+        : moved_(listenFd != kListenFd)
+    {
+        // A socket already in place only needs its flag cleared.
+        const bool placed = moved_ ? copyFrom(listenFd) : ::fcntl(kListenFd, F_SETFD, 0) == 0;
+        error_ = placed ? 0 : errno;
+    }
+    ~PlacedListener()
+    {
+        if (!moved_)
+            ::fcntl(kListenFd, F_SETFD, FD_CLOEXEC);
+        else if (copied_ && savedFd_ < 0)
+            ::close(kListenFd);
+        else if (copied_)
+            ::dup3(savedFd_, kListenFd, (savedFlags_ & FD_CLOEXEC) ? O_CLOEXEC : 0);
+        if (savedFd_ >= 0)
+            ::close(savedFd_);
+    }
+    PlacedListener(const PlacedListener &) = delete;
+    PlacedListener &operator=(const PlacedListener &) = delete;
+
+    // The errno that kept the listener from its place; 0 when it is there.
+    int error() const { return error_; }
+
+private:
+    bool copyFrom(int listenFd)
+    {
+        // Only the copy may outlive the exec: dup2 leaves it open, the original and the spare close.
+        if (::fcntl(listenFd, F_SETFD, FD_CLOEXEC) != 0)
+            return false;
+        savedFlags_ = ::fcntl(kListenFd, F_GETFD);
+        if (savedFlags_ >= 0) {
+            savedFd_ = ::fcntl(kListenFd, F_DUPFD_CLOEXEC, kListenFd + 1);
+            if (savedFd_ < 0)
+                return false;
+        }
+        copied_ = ::dup2(listenFd, kListenFd) >= 0;
+        return copied_;
+    }
+
+    bool moved_;
+    bool copied_ = false;
+    int savedFd_ = -1; // none when kListenFd was free
+    int savedFlags_ = 0;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -63,22 +114,17 @@
 
 orvane::Status OwnProgram::reexec(int &listenFd, char *const argv[]) const
 {
-    if (listenFd != kListenFd) {
-        if (::dup2(listenFd, kListenFd) < 0)
-            return orvane::Failed { std::string("cannot pass the socket on: ") + std::strerror(errno),
-                errno };
-        ::close(std::exchange(listenFd, kListenFd));
-    }
-    // dup2 leaves the copy open across exec; a socket already in place needs its flag cleared.
-    if (::fcntl(kListenFd, F_SETFD, 0) != 0)
-        return orvane::Failed { std::string("cannot pass the socket on: ") + std::strerror(errno), errno };
+    const PlacedListener placed(listenFd);
+    if (placed.error() != 0)
+        return orvane::Failed { std::string("cannot pass the socket on: ") + std::strerror(placed.error()),
+            placed.error() };
     ::setenv(kListenFds, "1", 1);
     ::setenv(kListenPid, std::to_string(::getpid()).c_str(), 1);
     ::execv(path_.c_str(), argv);
     const int error = errno;
     ::unsetenv(kListenFds);
     ::unsetenv(kListenPid);
-    ::fcntl(kListenFd, F_SETFD, FD_CLOEXEC);
+    // The descriptors go back to their places as placed goes out of scope.
     return orvane::Failed { "cannot run " + path_.string() + " again: " + std::strerror(error), error };
 }
 
